The tests for `TWebView2Surface` read the status strip only through its window text, and none of them uses `ObserveStatus`, which feeds the host's opt-in trace. If an observer missed the current text or a later one, the tests would still pass and the trace would be wrong without anyone noticing.

Please cover the observer. It should hear the strip's text as soon as it is set, then each new text in order. An observer set later should take over from the first. When the page cannot be shown, the frame's explanation should reach the observer too.

The surface has two ways to learn what the strip says. One is the text of the strip's window, which the tests read with `TextOf(Surface.StripWindow())`. The other is `ObserveStatus`, whose contract is that the observer hears the strip's current text at once and then every text it is given. The host uses the second way for its opt-in trace, and no test here exercises it.

That matters because the two can drift apart without any visible sign. The strip's window can show the right text while the observer hears it late, twice, or not at all, and the check `EXPECT_EQ(TextOf(Surface.StripWindow()), Text)` still passes. A trace is mostly read when something has already gone wrong, so a gap in it would be discovered at the worst moment.

I want the tests to compare the whole sequence of texts, since a check on the last text alone would miss an extra or dropped report. Each test therefore records into a `std::vector<std::string>`. A small helper, `RecordInto`, builds the observer from such a vector. I prefer it to repeating the same lambda in each test, and it can stay in this file because the shared test kit has no need of it yet.

The first new test starts observing right after construction and expects exactly one entry, `"  ready"`. It then gives the strip `kStatusUpdated` and a failed pull whose reason is `"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"`. The expected list is `"  ready"`, `"  status updated."` and the full failure text, in that order. The reason contains non-ASCII characters on purpose: the window stores UTF-16 while the observer takes a `std::string`, so the test checks that the observer and the window both give back the same UTF-8.

To see the difference, suppose `ObserveStatus` only stored the callback and did not call it. The present checks read just the window, so they would get `"  ready"` and pass. With the new test, the vector is empty where one entry is expected, and the test fails. If instead `SetStatusText` updated the window without telling the observer, the list would stop at `"  ready"` and the three-entry comparison would fail.

The second new test covers an observer set while another is already in place. The surface holds a single observer, so the later one replaces the earlier one. With `kDiffStarted` given before the switch and `kDiffLoaded` after it, the first vector must hold `"  ready"` and `"  tw workspace diff --json ..."`, and the second must hold that same diff text followed by `"  diff loaded."`. This also shows that the initial report is whatever the strip shows at that moment, and not a fixed `"  ready"`. I leave out an empty observer and the same text given twice, because neither is needed to establish this contract.

The frame test is the place where the trace is most useful, because the user sees a window without a page. I attach a recorder before the surface moves into `Platform`, and after the error box has appeared I expect the first entry to be `"  ready"` and the last to be `WebViewFailedText(Reason)`. I check only these two ends: the frame may put other texts in the strip while it starts, and this test should not fix how many there are. The existing checks on the strip's window and on `Boxes` stay as they are.

Lifetime needs some care, because the observer keeps a reference to the vector. In the two new tests the vectors are declared before the surface, so they are destroyed after it. In the frame test the vector comes before `Platform` and `Frame`, and the frame owns the surface by then, so the order is safe there too. An `ASSERT_FALSE` on emptiness guards `front()` and `back()`, so a missing report becomes a plain test failure and not undefined behaviour. The headers this needs are already in use, and no production code has to change.

@@ -26,6 +26,12 @@
 // No WebView2Loader.dll is built beside the tests, so every creation here takes the path a user
 // without the loader sees.
 
+// A status observer that appends what it hears to ATexts. The surface keeps the observer, so
+// ATexts has to outlive the surface.
+TWebView2Surface::TStatusObserver RecordInto(std::vector<std::string>& ATexts) {
+  return [&ATexts](const std::string& AText) { ATexts.push_back(AText); };
+}
+
 TEST(WebView2SurfaceTest, StartsReadyAndLaysOutTheStripBelowTheView) {
   TParent Parent;
   TWebView2Surface Surface(Parent.Get(), {});
@@ -46,6 +52,38 @@
       "e \xE2\x82\xAC \"q\" \\";
   Surface.SetStatusText(Text);
   EXPECT_EQ(TextOf(Surface.StripWindow()), Text);
+}
+
+TEST(WebView2SurfaceTest, TheStatusObserverHearsTheCurrentTextAndThenEveryNewOne) {
+  std::vector<std::string> Texts;
+  TParent Parent;
+  TWebView2Surface Surface(Parent.Get(), {});
+  Surface.ObserveStatus(RecordInto(Texts));
+  EXPECT_EQ(Texts, std::vector<std::string>{"  ready"}) << "at once, before any new text";
+
+  const std::string Updated(kStatusUpdated);
+  const std::string Failed = FailedText("pull",
+                                        "Gr\xC3\xBC\xC3\x9F"
+                                        "e \xE2\x82\xAC");
+  Surface.SetStatusText(Updated);
+  Surface.SetStatusText(Failed);
+  EXPECT_EQ(Texts, (std::vector<std::string>{"  ready", Updated, Failed}));
+  EXPECT_EQ(TextOf(Surface.StripWindow()), Failed);
+}
+
+TEST(WebView2SurfaceTest, ALaterStatusObserverStartsWithTheShownTextAndReplacesTheFirst) {
+  std::vector<std::string> First;
+  std::vector<std::string> Second;
+  TParent Parent;
+  TWebView2Surface Surface(Parent.Get(), {});
+  const std::string Started(kDiffStarted);
+  const std::string Loaded(kDiffLoaded);
+  Surface.ObserveStatus(RecordInto(First));
+  Surface.SetStatusText(Started);
+  Surface.ObserveStatus(RecordInto(Second));
+  Surface.SetStatusText(Loaded);
+  EXPECT_EQ(First, (std::vector<std::string>{"  ready", Started}));
+  EXPECT_EQ(Second, (std::vector<std::string>{Started, Loaded}));
 }
 
 TEST(WebView2SurfaceTest, WithoutTheLoaderCreationFailsLaterOnceAndSaysWhy) {
@@ -73,6 +111,8 @@
   TParent Parent;
   auto Surface = std::make_unique<TWebView2Surface>(Parent.Get(), nullptr);
   TWebView2Surface* Shown = Surface.get();
+  std::vector<std::string> StripTexts;
+  Surface->ObserveStatus(RecordInto(StripTexts));
   auto Queue = std::make_shared<TWinMainThreadQueue>();
   std::vector<std::string> Boxes;
   TFramePlatform Platform;
@@ -88,6 +128,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !Boxes.empty(); }));
   const std::string Reason = "WebView2Loader.dll is missing next to win_test.exe";
   EXPECT_EQ(TextOf(Shown->StripWindow()), WebViewFailedText(Reason));
+  // The host's trace ends with the same explanation.
+  ASSERT_FALSE(StripTexts.empty());
+  EXPECT_EQ(StripTexts.front(), "  ready");
+  EXPECT_EQ(StripTexts.back(), WebViewFailedText(Reason));
   EXPECT_EQ(Boxes, std::vector<std::string>{"The page cannot be shown: " + Reason + "."});
   Queue->Shutdown();
 }
